The range, formula and combined rules in the fuzz building blocks blame the module when the rule itself is wrongly declared. Reversed, not-a-number or otherwise unsatisfiable bounds reject every result with a message about that result, and a whole-number range containing no whole number does the same. A formula rule without a formula, or a combined rule missing a part, throws during the check. Such a rule should instead fail the check with a text saying that the rule is at fault and why, so nobody hunts for a bug in the module. Properly declared rules must keep their verdicts and texts.

The rules here are small closures that return an empty string when a result is acceptable and a description of the problem otherwise. They take their own parameters on trust: `within` compares the result with its two bounds, `wholeWithin` adds a wholeness test, `equals` calls a formula and `both` calls two other rules. None of them considers whether those parameters can describe any acceptable result at all, so a mistake in a declaration shows up as a failure of the module being fuzzed.

The clearest case is `within(359, 0)`, where the bounds are swapped. For a perfectly good result of 12, `result >= lowest` is false, and the rule answers "result 12 (bits 0x4028000000000000) is not a finite number within 359 .. 0". Every other result is refused as well, because no number is both at least 359 and at most 0. The text does print the bounds, but its subject is the result, and that sends the reader to the module's callback. With my change the same call answers "the rule is at fault, not the result: no finite number lies within 359 .. 0".

Reversed bounds are not the only unsatisfiable ones. A not-a-number bound makes its comparison false for every result. A lower bound of positive infinity, or an upper bound of negative infinity, leaves only an infinity in the range, which `std::isfinite` then refuses. I want one test that covers all of these: the bounds must be ordered, the lower one must be below positive infinity and the upper one above negative infinity. Written as positive comparisons, it is false for a not-a-number bound without a separate check. A range that is open on one side or on both, and a range of a single finite value, still count as valid.

`wholeWithin` has one more way to be impossible. Bounds of 0.25 and 0.75 admit finite numbers but no whole one. Today a result of 0.5 gets "result 0.5 (bits 0x3FE0000000000000) is not whole", while a result of 1 gets the range message, so the two texts point in different directions and neither names the cause. Comparing `std::ceil(lowest)` with `std::floor(highest)` settles it: here that is 1 against 0, so nothing whole fits. I make this comparison only when the bounds admit a finite number, so that swapped or not-a-number bounds still get the more basic explanation from `within`.

The ceiling and floor test needs no special handling of infinities. With an infinite lower bound and a finite upper one, the ceiling stays negative infinity and is not above the floor, so the range is accepted. Bounds of -0.5 and 0.5 give negative zero and zero, which compare equal, so zero remains an acceptable whole result. The test refuses only ranges under which every result already fails, so no result that passes today can start failing.

`equals` and `both` fail in another way. They hold `std::function` values, and calling an empty one throws `std::bad_function_call`. An exception escaping from a check says nothing about which declaration is wrong. For `both`, the timing is also awkward: a missing first rule throws at once, whereas a missing second rule throws only when the first rule passes. Depending on the fuzz input, such a mistake could therefore stay hidden for a while.

I check for the missing parts of `both` before running either one. This has one effect worth stating: if the second rule is missing and the first rejects the result, the answer is now the fault in the declaration and no longer the first rule's problem. That is the right priority, since an incomplete rule cannot give a complete verdict. When both parts are present, the first problem is still the one reported, and the second rule still runs only after the first passes.

The code suggests an alternative, which is to assert or throw when a rule is built. I prefer to report at check time, because a `ResultRule` already has a channel for what is wrong, and the driver probably adds the row's context to that text. Failing during construction would happen while the rules table is being set up, where less is known about which row is involved. Silently swapping reversed bounds would be worse, because it would guess the author's intention and hide the mistake.

The fault text gets one shared prefix, so that a reader can tell a declaration fault from a module failure at a glance. The formatting of the bounds moves into a helper because three messages now need it. The format string and the buffer size stay as they are, so the ordinary range message keeps its exact wording. The infinity comparisons use `std::numeric_limits`, so the file includes `<limits>` itself.

A test should pin down reversed, not-a-number and one-sided infinite bounds, then 0.25 to 0.75 for whole numbers, and an empty formula or an empty rule in either position of `both`. Each must yield a non-empty text that names the rule. Equally important are the cases that must not change: 0 and 359 still pass `wholeWithin(0, 359)`, 360 still gets the range message, and 12.5 is still reported as not whole.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "module_host.h"
 
@@ -50,20 +51,53 @@
     }
 }
 
+namespace {
+
+// What a rule answers when no result could satisfy it or a part of it is missing: the mistake is
+// in the declaration, and the text must not send the reader to the module.
+std::string ruleFault(const std::string& what)
+{
+    return "the rule is at fault, not the result: " + what;
+}
+
+std::string rangeText(double lowest, double highest)
+{
+    // Two numbers of at most 24 characters and the four between them fit.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g .. %.17g", lowest, highest);
+    return text;
+}
+
+// Whether any finite number lies within the bounds. A not-a-number bound fails the first
+// comparison; the other two refuse a range that holds nothing but an infinity.
+bool admitsFinite(double lowest, double highest)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return lowest <= highest && lowest < infinity && highest > -infinity;
+}
+
+} // namespace
+
 ResultRule within(double lowest, double highest)
 {
     return [=](ElementHeader*, double result) -> std::string {
+        if (!admitsFinite(lowest, highest)) {
+            return ruleFault("no finite number lies within " + rangeText(lowest, highest));
+        }
         // Both ends pass. The finite test still matters when a bound is itself infinite.
         if (std::isfinite(result) && result >= lowest && result <= highest) return "";
-        char bounds[64];
-        std::snprintf(bounds, sizeof bounds, "%.17g .. %.17g", lowest, highest);
-        return "result " + describe(result) + " is not a finite number within " + bounds;
+        return "result " + describe(result) + " is not a finite number within " + rangeText(lowest, highest);
     };
 }
 
 ResultRule wholeWithin(double lowest, double highest)
 {
     return [=](ElementHeader* element, double result) -> std::string {
+        // A range such as 0.25..0.75 has room for numbers but for no whole one. Bounds without
+        // any finite number are left to within, which names that fault.
+        if (admitsFinite(lowest, highest) && std::ceil(lowest) > std::floor(highest)) {
+            return ruleFault("no whole number lies within " + rangeText(lowest, highest));
+        }
         // The range goes first, so trunc sees only finite values: within 0..359, 12.5 fails here
         // as not whole and 360 as out of range.
         std::string problem = within(lowest, highest)(element, result);
@@ -75,6 +109,7 @@
 ResultRule equals(std::function<double(ElementHeader*)> formula)
 {
     return [formula = std::move(formula)](ElementHeader* element, double result) -> std::string {
+        if (!formula) return ruleFault("equals has no formula");
         // The formula runs at check time, so one that reads module state sees it as the callback
         // left it.
         const double expected = formula(element);
@@ -86,6 +121,10 @@
 ResultRule both(ResultRule first, ResultRule second)
 {
     return [=](ElementHeader* element, double result) -> std::string {
+        // Checked before either rule runs, so a missing second rule shows even when the first
+        // one rejects the result.
+        if (!first) return ruleFault("both has no first rule");
+        if (!second) return ruleFault("both has no second rule");
         std::string problem = first(element, result);
         // The second rule runs only if the first passes, so the first problem is the one reported.
         return problem.empty() ? second(element, result) : problem;
